A folder merge needs a decision for every conflicting file, and today each one has to be made separately in its own row. With many conflicts that is slow, and nothing on the page says how many are still open or where they are, so a disabled Complete Folder Merge button is hard to explain. While a plan with conflicts is shown, the page should say how many are undecided, lead the user to the next undecided one, and let one decision be given to all undecided conflicts together. Decisions already made must stay as they are.

The lower half of the page has a summary label with the Preview Merge button, then the file table, then the row that holds Complete Folder Merge. Nothing between the summary and the table helps with conflicts as a group. evaluate_merge_readiness collects the value of every chooser in conflict_choosers_, passes the values to merge_ready, and enables merge_ only when the result is true. The user therefore gets a yes or no from a button, without learning what is still missing.

The rule itself is right. merge_ready wants a held plan, a decision for every conflict, and no decision that cancels the merge. The cost lies in satisfying it. Two folders for the same customer probably share many relative paths, and the answer is often the same for most of them. Forty conflicts mean forty choosers to open, and one that is overlooked far down the table keeps the button disabled.

I want three things above the file table: a count of undecided conflicts, a button that goes to the next one, and a button that gives one decision to all of them. They belong together, because the shared decision is safest after the user has handled the exceptions by hand, and the count shows when that work is finished. The whole group is hidden when the plan has no conflicts, since it would then have nothing to offer.

For the shared decision I first consider another QComboBox that acts as soon as an entry is picked. I reject it, because a combo box also changes its entry with the mouse wheel or an arrow key, and here that would fill a whole table by accident. A QPushButton with a QMenu needs a deliberate click followed by a deliberate choice. It also keeps no selected value of its own that could become stale when another plan arrives.

The menu should contain only decisions that can lead to a merge. ACTION_LABELS also holds the entry that merely asks for a choice and the one that cancels the merge, and neither makes sense for all conflicts at once. Instead of naming those two entries again, I ask merge_ready whether a held plan with just that one decision would be accepted. The menu then follows the same rule as the merge button and lists the three remaining actions in their existing order.

A conflict counts as undecided when its chooser is at entry 0. The entries follow ACTION_LABELS, whose first element is the request to choose, and action_index gives 0 for a planned action that it does not know. A conflict whose action is already preselected by the plan therefore counts as decided, and the shared decision leaves it alone. The same holds for a conflict that the user has set to cancel, because that is a choice too.

Filling the choosers needs some care with signals. A change in one of them probably runs evaluate_merge_readiness, so forty changes would evaluate forty half-finished states, each reading all forty choosers. I block each chooser with a QSignalBlocker while it is set, and call evaluate_merge_readiness once after the loop. The page already uses signal blockers for choosers, so this fits its habits.

The controls have to be reached from selection_change and evaluate_merge_readiness, while they are created in the constructor. New members would mean changing the class declaration, which I would rather leave alone for widgets that nobody outside the page needs. I give the containing widget an object name and find it with findChild. The label and the two buttons are then found by type inside it. The header comment should record this, because otherwise a reader would look for a member.

Two places keep the controls correct. evaluate_merge_readiness refreshes them after it has set the merge button, so the count and the button always describe the same choosers. selection_change refreshes them as well, because a new pair of folders drops the plan, and an old count must not remain above an empty table. At that point conflict_choosers_ must already be empty, since the file comment requires it to be emptied whenever rows are rebuilt, so the refresh simply hides the group.

The button for the next undecided conflict starts below the current row and wraps around at the end, so repeated clicks walk through all open conflicts. It uses decision_chooser, which returns nullptr for rows without a conflict, and skips those rows. It then makes the row current, scrolls it to the centre and gives its chooser the focus, so the decision can be made from the keyboard. When no row is current, currentRow is -1, and the first row tried is 0.

Take three conflicts, of which only the second is decided, as keep_source. Under the present lines the first and third values are those of entry 0, merge_ready returns false, and merge_ stays disabled until the user has opened two more choosers. Under the new lines the label reads "Undecided conflicts: 2 of 3". Choosing the keep_destination entry from the menu gives the values keep_destination, keep_source, keep_destination. The label then reads "Undecided conflicts: 0 of 3", merge_ is enabled, and both new buttons are disabled.

For the walk, take five rows with undecided conflicts in rows 1 and 4 and no current row. The first click tries row 0, skips it and stops at row 1. The second click starts at row 2 and stops at row 4. A third click, with both still open, tries row 0 and comes back to row 1. If only the current row is open, the last step of the loop reaches that row again, so the click still moves the focus to its chooser.

Nothing changes in what is sent to the host. The shared decision only sets the existing choosers to entries that the user could have picked by hand, and decisions() is the method that reports the conflict rows by relative path. The final confirmation also stays in force. A conflict set to cancel can leave the count at 0 while the merge button is still disabled, which is correct, because that conflict is decided, and its decision is to stop.

A test should preview a pair with several conflicts, decide one by hand, trigger a menu action and check that decisions() keeps the manual value and holds the shared one elsewhere. It should also check the label before and after, that the menu has three entries, and that the merge button is then enabled. Another case should choose a different folder and find the group hidden again. Since test windows may never be shown, isHidden is a better check than isVisible.

@@ -7,10 +7,13 @@
  * Host calls go through run_busy or run_confirmed_change, and their replies come back to
  * show_folders, show_plan or the merge's done step. The tables own their cell widgets, while
  * ignore_checks_ and conflict_choosers_ only point at them and must be emptied whenever the rows
- * are rebuilt.
+ * are rebuilt. The conflict tools above the file table have no member of their own: the page finds
+ * them by their object name, and update_conflict_tools brings them up to date whenever the plan or
+ * a decision changes.
  */
 #include "gui/archive/folder_pages.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -21,11 +24,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/archive/page_parts.h"
 #include "gui/archive/visibility_rules.h"
@@ -64,6 +69,39 @@
     // -1) ends there too, so the chooser falls back to "Choose a folder" rather than to no entry.
     const int index = path.empty() ? 0 : chooser->findData(qtext(path));
     chooser->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The object name of the widget that holds the conflict tools. The style sheet has no rule for it.
+const QString CONFLICT_TOOLS = QStringLiteral("ConflictTools");
+
+using ConflictChoosers = std::vector<std::pair<std::string, QComboBox*>>;
+
+// Entry 0 of a decision chooser only asks for a choice, so a conflict that shows it is undecided.
+bool undecided(const QComboBox* chooser) { return chooser->currentIndex() <= 0; }
+
+// Gives every undecided conflict the same decision. Conflicts that already have one keep it,
+// whether the plan or the user chose it.
+void decide_undecided(const ConflictChoosers& choosers, const QString& decision) {
+    for (const auto& [relative_path, chooser] : choosers) {
+        if (!undecided(chooser)) continue;
+        // Blocked so that readiness is not worked out for each chooser in turn; the caller does it
+        // once, after the last one.
+        const QSignalBlocker blocker(chooser);
+        chooser->setCurrentIndex(chooser->findData(decision));
+    }
+}
+
+// Shows how many conflicts are undecided and switches the tools' buttons off when none is. Without
+// any conflict the tools are hidden.
+void update_conflict_tools(const QWidget* page, const ConflictChoosers& choosers) {
+    auto* tools = page->findChild<QWidget*>(CONFLICT_TOOLS);
+    const auto open = std::count_if(choosers.begin(), choosers.end(),
+                                    [](const auto& entry) { return undecided(entry.second); });
+    tools->findChild<QLabel*>()->setText(
+        QStringLiteral("Undecided conflicts: %1 of %2").arg(open).arg(choosers.size()));
+    const QList<QPushButton*> buttons = tools->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setEnabled(open > 0);
+    tools->setVisible(!choosers.empty());
 }
 
 }  // namespace
@@ -149,6 +187,23 @@
     plan_row->addWidget(plan_summary_, 1);
     plan_row->addWidget(preview_);
     lower_layout->addLayout(plan_row);
+    auto* conflict_tools = new QWidget(lower);
+    conflict_tools->setObjectName(CONFLICT_TOOLS);
+    // Hidden until update_conflict_tools sees a plan with conflicts.
+    conflict_tools->setVisible(false);
+    auto* tools_row = new QHBoxLayout(conflict_tools);
+    tools_row->setContentsMargins(0, 0, 0, 0);
+    auto* next_undecided = push_button(QStringLiteral("Next Undecided"), nullptr, conflict_tools);
+    auto* decide_all = push_button(QStringLiteral("Decide All Undecided"), nullptr, conflict_tools);
+    decide_all->setToolTip(QStringLiteral("Give every undecided conflict the same decision"));
+    // A menu and not a chooser: a chooser also changes with the mouse wheel, which would fill the
+    // whole table by accident.
+    auto* decide_menu = new QMenu(decide_all);
+    decide_all->setMenu(decide_menu);
+    tools_row->addWidget(new QLabel(conflict_tools), 1);
+    tools_row->addWidget(next_undecided);
+    tools_row->addWidget(decide_all);
+    lower_layout->addWidget(conflict_tools);
     file_table_ = make_record_table({"Source item", "Finding", "Decision / action", "Final destination", "Size"}, lower);
     file_table_->setAccessibleName(QStringLiteral("Merge plan files"));
     file_table_->setWordWrap(true);  // a long destination path takes two lines, not an ellipsis
@@ -192,6 +247,31 @@
     connect(apply_, &QPushButton::clicked, this, [this] { apply_ignores(); });
     connect(preview_, &QPushButton::clicked, this, [this] { preview_merge(); });
     connect(merge_, &QPushButton::clicked, this, [this] { complete_merge(); });
+    connect(next_undecided, &QPushButton::clicked, this, [this] {
+        const int rows = file_table_->rowCount();
+        // Starts below the current row and wraps around, so the current row itself is tried last.
+        // Without a current row this is -1, and row 0 is the first one tried.
+        const int current = file_table_->currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            QComboBox* chooser = decision_chooser(row);
+            if (chooser == nullptr || !undecided(chooser)) continue;
+            file_table_->setCurrentCell(row, 0);
+            file_table_->scrollToItem(file_table_->item(row, 0), QAbstractItemView::PositionAtCenter);
+            chooser->setFocus();
+            return;
+        }
+    });
+    for (const ActionLabel& action : ACTION_LABELS) {
+        // Offers only decisions that a merge can run with, which leaves out the request to choose
+        // and the entry that cancels the merge.
+        if (!merge_ready(true, {std::string(action.value)})) continue;
+        QAction* entry = decide_menu->addAction(QString::fromUtf8(action.label));
+        connect(entry, &QAction::triggered, this, [this, decision = QString::fromUtf8(action.value)] {
+            decide_undecided(conflict_choosers_, decision);
+            evaluate_merge_readiness();
+        });
+    }
     connect(folder_table_, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = folder_table_->currentRow();
         // The current row can be -1 when nothing is current, and it must index filtered_items_,
@@ -371,6 +451,8 @@
     conflict_choosers_.clear();
     file_table_->setRowCount(0);
     merge_->setEnabled(false);
+    // No conflict is held any more, so this hides the conflict tools.
+    update_conflict_tools(this, conflict_choosers_);
     const bool ready = preview_ready(source_path(), destination_path(), items_);
     preview_->setEnabled(ready);
     set_next_step(preview_, ready);
@@ -477,6 +559,7 @@
     const bool ready = merge_ready(plan_.has_value(), values);
     merge_->setEnabled(ready);
     set_next_step(preview_, !ready);
+    update_conflict_tools(this, conflict_choosers_);
 }
 
 void CustomerFoldersPage::complete_merge() {
